The two tests that require a pair of runs to drive identically look only at the state after 20 s. When they fail, they show two raw lists of coordinates. They do not say when the runs parted or which vehicle went astray, and a difference that has vanished by the end goes unnoticed. Compare the runs throughout the drive, and have a failure name the first second at which they differ, together with the vehicle, count or shown distance concerned and both values. A drawn run that never starts should be reported as a failed run.

Two tests claim that a pair of runs is identical: one for headless against drawn, the other for a first against a second run in the same process. Both rest on `drive()`, which runs 20 s on the autopilot and fills an `Outcome` once, at the end. `expectSameRun()` then checks `places`, `score` and `distance` with three `EXPECT_EQ` calls. The claim is about the whole race, but the evidence is a single snapshot of its last frame.

That snapshot has two weaknesses. A difference that disappears before the 20 s are over is never seen; the shown distance or a parked traffic car could disagree for a while and agree again. The commoner trouble is the opposite case: a tiny disagreement early in the drive grows for many seconds, and the final state shows only its consequences. Whoever reads the failure has to bisect the time by hand.

The failure text is poor as well. `places` is a flat list of x, y, z triples with more than 30 entries, and `EXPECT_EQ` on two vectors prints both of them. As far as I know, googletest cuts a printed container after 32 elements, so a difference in a later vehicle does not even appear. Its default float output is also a weak guide when the point is equality to the last bit.

I therefore want a trace in place of a snapshot: one `Moment` at the start of the drive and one after each second, 21 in total for `kComparedSeconds` of 20. The start is worth recording because a mismatch there means that the runs never began alike, which points at start-up or leftover state and not at the driving. A sample per frame would pin the instant more closely, but it would mean 1200 moments through the pipe, and one second is already narrow enough to rerun under a debugger.

Splitting the drive must not change it. `run(20.0f)` computes its frame count as the seconds over `kDt`, rounded, which gives 1200 frames. Twenty calls of `run(1.0f)` give 60 frames each, so 1200 as well, with the same `kDt` passed every time. The sampling only reads positions, counts and a text, and both runs of a pair are sampled at the same frames.

A `Moment` keeps what `Outcome` had and adds a little. The places stay in the same order, the player's car first. The score becomes a short list with the penalty and the kills beside it, because a differing score alone leaves the reader to guess whether a hit or a casualty caused it. I considered adding rotation and velocity too, but a disagreement in either becomes a disagreement in position soon afterwards, so they would add bulk and little information.

For the comparison I prefer a function returning `::testing::AssertionResult` to more `EXPECT_EQ` calls, because it can describe the difference in terms of the race. `std::mismatch` finds the first differing entry, and the index becomes a name: indices 0 to 2 are the player's car, and index 4 is the y of vehicle 1 of the traffic pool. It still compares with `==`, exactly as the vector comparison does, so no existing strictness is lost. Printing with 9 significant digits is enough to tell any two different floats apart.

Take places of 1, 2, 3, 4, 5, 6 in one run, and the same in the other except for 5.25 in the fifth entry. Today the failure prints both lists and nothing else. With the trace it reads "vehicle 1 of the traffic pool, y: 5 against 5.25", followed by the number of seconds into the drive. If a value is off by a single bit, say 1 against the next float above it, the text shows 1 against 1.00000012, where six digits would show two equal numbers.

Lists of different length need a rule, since one run may have more traffic at some second than the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the missing side is printed as "(none)". The loop over the moments uses `ASSERT_TRUE`, so it stops at the first second that differs. Later seconds would only repeat the consequences and bury the useful line.

The existing guard that the run has its traffic, more than 30 floats in `places`, stays and applies to the last moment, which is the one it covers today. I also require both traces to hold the full number of moments, and the first and last places to differ. Without these, two empty or motionless runs could agree and the test would prove nothing.

The pipe between the forked child and the parent has to carry the larger structure. The present code writes each field with its own call and reads it back in a matching sequence, with limits of 1000 floats and 100 characters. Extending that by hand for 21 moments would be fragile. I would rather turn the trace into one byte string, let the parent read until the end of the stream, and decode afterwards. Both ends are the same program after a fork, so raw `size_t`, `float` and `int` values are safe.

The decoder should trust no length it reads. Each list carries its element count, and the count is checked against the bytes that remain before anything is resized, which also replaces the two fixed limits. Bytes that break off inside a moment are refused. A stream that ends exactly between two moments decodes well, but it then fails the check on the number of moments. The writer loops over partial writes, since a single `write` on a pipe may accept less than it is given.

One more flaw sits in the child. If `startRace()` fails there, `drive()` returns an empty `Outcome`, all the writes succeed and the child exits with 0. The parent then drives its own complete run before failing on "a run with its traffic", which is misleading. Making the child's exit status depend on `HasFatalFailure()` lets the parent stop at once with "the drawn run failed".

The comparison and the byte form are now logic of their own, and the long tests exercise only their success path. Two small tests on made-up moments should pin the rest: the exact text for a moved vehicle together with a changed kill count, for a one-bit difference and for a missing vehicle, and then the round trip through bytes, including the refusal of a stream one byte short. They need no engine, so plain `TEST` with free helpers suits them better than the fixture.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,103 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kComparedSeconds = 20;  // how long the runs that must match are driven
+
+// The race at one moment of a compared run.
+struct Moment {
+    std::vector<float> places;  // x, y, z of the player's car, then of every traffic car
+    std::vector<int> tally;     // the player's counts, in the order of kTallyNames
+    std::string distance;       // as the HUD shows it
+};
+constexpr const char* kTallyNames[] = {"score", "penalty", "kills"};
+// A run: the start of the drive, then the end of each second of it.
+using RunTrace = std::vector<Moment>;
+
+std::string placeName(size_t i) {
+    const std::string who = i < 3 ? std::string("the player's car")
+                                  : "vehicle " + std::to_string(i / 3) + " of the traffic pool";
+    return who + ", " + "xyz"[i % 3];
+}
+
+// Tells the first entry in which two lists differ, by its name, with both values.
+template <class T, class NameOf>
+void tellFirstDifference(std::ostream& out, const std::vector<T>& a, const std::vector<T>& b,
+                         NameOf nameOf) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return;
+    auto entry = [&out](auto it, auto end) {
+        if (it == end)
+            out << "(none)";
+        else
+            out << *it;
+    };
+    out << "\n  " << nameOf(static_cast<size_t>(inA - a.begin())) << ": ";
+    entry(inA, a.end());
+    out << " against ";
+    entry(inB, b.end());
+}
+
+::testing::AssertionResult sameMoment(const Moment& a, const Moment& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    tellFirstDifference(out, a.places, b.places, placeName);
+    tellFirstDifference(out, a.tally, b.tally, [](size_t i) { return kTallyNames[i]; });
+    if (a.distance != b.distance)
+        out << "\n  distance shown: " << a.distance << " against " << b.distance;
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Stops at the first moment that differs: what follows is only its consequence.
+void expectSameRun(const char* aName, const RunTrace& a, const char* bName, const RunTrace& b) {
+    ASSERT_EQ(a.size(), static_cast<size_t>(kComparedSeconds) + 1) << aName;
+    ASSERT_EQ(b.size(), a.size()) << bName;
+    ASSERT_GT(b.back().places.size(), 30u) << "a run with its traffic";
+    EXPECT_NE(b.front().places, b.back().places) << "a run that gets somewhere";
+    for (size_t s = 0; s < a.size(); ++s)
+        ASSERT_TRUE(sameMoment(a[s], b[s]))
+            << "apart " << s << " s into the drive, " << aName << " against " << bName;
+}
+
+// A trace as bytes, for the pipe between two processes of this program: each
+// list as its length and its elements.
+template <class List>
+void putList(std::string& bytes, const List& list) {
+    const size_t n = list.size();
+    bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
+    if (n > 0) bytes.append(reinterpret_cast<const char*>(list.data()), n * sizeof list[0]);
+}
+template <class List>
+bool takeList(const std::string& bytes, size_t& at, List& list) {
+    size_t n = 0;
+    if (bytes.size() - at < sizeof n) return false;
+    std::memcpy(&n, bytes.data() + at, sizeof n);
+    at += sizeof n;
+    if (n > (bytes.size() - at) / sizeof list[0]) return false;
+    list.resize(n);
+    if (n > 0) std::memcpy(list.data(), bytes.data() + at, n * sizeof list[0]);
+    at += n * sizeof list[0];
+    return true;
+}
+std::string toBytes(const RunTrace& trace) {
+    std::string bytes;
+    for (const Moment& m : trace) {
+        putList(bytes, m.places);
+        putList(bytes, m.tally);
+        putList(bytes, m.distance);
+    }
+    return bytes;
+}
+// False when the bytes break off within a moment.
+bool fromBytes(const std::string& bytes, RunTrace& trace) {
+    for (size_t at = 0; at < bytes.size();) {
+        Moment& m = trace.emplace_back();
+        if (!takeList(bytes, at, m.places) || !takeList(bytes, at, m.tally) ||
+            !takeList(bytes, at, m.distance))
+            return false;
+    }
+    return true;
+}
 
 class CrashPaths : public ::testing::Test {
   protected:
@@ -171,35 +271,33 @@
         EXPECT_GT(score - 50 * kills - penalty, 0) << "a run long enough to show the deduction";
     }
 
-    // Where a run of 20 s on the autopilot ends: the player's car, then every
-    // traffic car; the score; the distance shown.
-    struct Outcome {
-        std::vector<float> places;
-        int score = -1;
-        std::string distance;
-    };
-    Outcome drive(bool headlessRun) {
-        Outcome o;
-        headless = headlessRun;
-        startRace();
-        if (::testing::Test::HasFatalFailure()) return o;
-        game::Autopilot::SetEnabled(true);
-        run(20.0f);
-        auto add = [&](const eng::Vec3& v) { o.places.insert(o.places.end(), {v.x, v.y, v.z}); };
+    // The race as it stands now.
+    Moment moment() const {
+        Moment m;
+        auto add = [&](const eng::Vec3& v) { m.places.insert(m.places.end(), {v.x, v.y, v.z}); };
         add(car->transform().position());
         if (game::TrafficPool::vehicles)
             for (game::BaseVehicle* v : *game::TrafficPool::vehicles)
                 add(v->transform().position());
-        o.score = car->getScore();
-        o.distance = text(hud()->mDistText);
+        m.tally = {car->getScore(), car->getCurrentPenalty() + car->getTotalPenalty(),
+                   car->getTotalKills()};
+        m.distance = text(hud()->mDistText);
+        return m;
+    }
+    // A run of kComparedSeconds on the autopilot (empty when the race did not start).
+    RunTrace drive(bool headlessRun) {
+        RunTrace trace;
+        headless = headlessRun;
+        startRace();
+        if (::testing::Test::HasFatalFailure()) return trace;
+        game::Autopilot::SetEnabled(true);
+        trace.push_back(moment());
+        for (int s = 0; s < kComparedSeconds; ++s) {
+            run(1.0f);
+            trace.push_back(moment());
+        }
         stop();
-        return o;
-    }
-    static void expectSameRun(const Outcome& a, const Outcome& b) {
-        ASSERT_GT(b.places.size(), 30u) << "a run with its traffic";
-        EXPECT_EQ(a.places, b.places);
-        EXPECT_EQ(a.score, b.score);
-        EXPECT_EQ(a.distance, b.distance);
+        return trace;
     }
 
     std::filesystem::path dir;
@@ -208,6 +306,48 @@
     game::GameLevel* level = nullptr;
     game::PlayerCar* car = nullptr;
 };
+
+// The comparison of runs itself, on made-up moments: no game is started.
+Moment madeUpMoment() {
+    Moment m;
+    m.places = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    m.tally = {0, 0, 0};
+    m.distance = "12 m";
+    return m;
+}
+
+TEST(RunTraceComparison, NamesWhatDiffersWithBothValues) {
+    const Moment a = madeUpMoment();
+    EXPECT_TRUE(sameMoment(a, a));
+
+    Moment moved = a;
+    moved.places[4] = 5.25f;
+    moved.tally[2] = 1;
+    EXPECT_FALSE(sameMoment(a, moved));
+    EXPECT_EQ(std::string(sameMoment(a, moved).message()),
+              "\n  vehicle 1 of the traffic pool, y: 5 against 5.25\n  kills: 0 against 1");
+
+    Moment oneBit = a;
+    oneBit.places[0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(std::string(sameMoment(a, oneBit).message()),
+              "\n  the player's car, x: 1 against 1.00000012");
+
+    Moment fewer = a;
+    fewer.places.resize(3);
+    EXPECT_EQ(std::string(sameMoment(a, fewer).message()),
+              "\n  vehicle 1 of the traffic pool, x: 4 against (none)");
+}
+
+TEST(RunTraceComparison, ATraceSurvivesItsBytesAndATornOneIsRefused) {
+    const RunTrace sent{madeUpMoment(), Moment{}};
+    const std::string bytes = toBytes(sent);
+    RunTrace got;
+    ASSERT_TRUE(fromBytes(bytes, got));
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sameMoment(sent[i], got[i]));
+    RunTrace torn;
+    EXPECT_FALSE(fromBytes(bytes.substr(0, bytes.size() - 1), torn));
+}
 
 // Where a walker will be `ahead` seconds from now (its walk is a fixed function of time).
 eng::Vec3 walkerIn(const game::Pedestrian& p, float ahead, bool& turns) {
@@ -332,6 +472,7 @@
 // wheels, blob shadows, poses, particles, the UI's draw list). The race itself
 // must come out the same to the last bit as when every frame is gathered. Each
 // run starts from a fresh process (the drawn one in a fork), as the game does.
+// They are compared at the start of the drive and after each second of it.
 TEST_F(CrashPaths, AHeadlessRunDrivesExactlyLikeADrawnOne) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -339,50 +480,40 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        const Outcome o = drive(false);
-        const size_t n = o.places.size(), len = o.distance.size();
-        bool ok = ::write(fds[1], &n, sizeof n) == sizeof n &&
-                  ::write(fds[1], o.places.data(), n * sizeof(float)) ==
-                      static_cast<ssize_t>(n * sizeof(float)) &&
-                  ::write(fds[1], &o.score, sizeof o.score) == sizeof o.score &&
-                  ::write(fds[1], &len, sizeof len) == sizeof len &&
-                  ::write(fds[1], o.distance.data(), len) == static_cast<ssize_t>(len);
+        const std::string bytes = toBytes(drive(false));
+        bool ok = !HasFatalFailure();
+        for (size_t sent = 0; ok && sent < bytes.size();) {
+            const ssize_t w = ::write(fds[1], bytes.data() + sent, bytes.size() - sent);
+            ok = w > 0;
+            if (ok) sent += static_cast<size_t>(w);
+        }
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    Outcome drawn;
-    size_t n = 0, len = 0;
-    auto readAll = [&](void* to, size_t bytes) {
-        for (size_t got = 0; got < bytes;) {
-            const ssize_t r = ::read(fds[0], static_cast<char*>(to) + got, bytes - got);
-            if (r <= 0) return false;
-            got += static_cast<size_t>(r);
-        }
-        return true;
-    };
-    bool ok = readAll(&n, sizeof n) && n < 1000;
-    if (ok) drawn.places.resize(n);
-    ok = ok && readAll(drawn.places.data(), n * sizeof(float)) &&
-         readAll(&drawn.score, sizeof drawn.score) && readAll(&len, sizeof len) && len < 100;
-    if (ok) drawn.distance.resize(len);
-    ok = ok && readAll(drawn.distance.data(), len);
+    std::string bytes;
+    char chunk[4096];
+    ssize_t r = 0;
+    while ((r = ::read(fds[0], chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(r));
+    RunTrace drawn;
+    const bool ok = r == 0 && fromBytes(bytes, drawn);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the drawn run failed";
 
-    const Outcome bare = drive(true);
+    const RunTrace bare = drive(true);
     ASSERT_FALSE(HasFatalFailure());
-    expectSameRun(bare, drawn);
+    expectSameRun("headless", bare, "drawn", drawn);
 }
 
 // The engine can be shut down and started again in one process (the tests do);
 // the second run with the same seed must not inherit the first one's settings.
 TEST_F(CrashPaths, ASecondRunInTheSameProcessDrivesLikeTheFirst) {
-    const Outcome first = drive(true);
+    const RunTrace first = drive(true);
     ASSERT_FALSE(HasFatalFailure());
     std::filesystem::remove(dir / "prefs.json");  // the same player's first launch again
-    const Outcome second = drive(true);
+    const RunTrace second = drive(true);
     ASSERT_FALSE(HasFatalFailure());
-    expectSameRun(first, second);
-}
+    expectSameRun("first", first, "second", second);
+}
